The walker tests do not compare the password check byte in an entry's facts, so a wrong one passes unnoticed. Include it in the full facts comparison, and pin its value for ZIP entries under traditional encryption, both with the CRC in the local header and with the CRC after the data.

The comment above `fieldsOf` promises every field of an entry's facts, but the tuple goes from `aesVersion` to `zipFlags` and on to the sizes without `passwordCheck`. `EntryFacts` does declare that field: it holds the byte that ZIP's 12-byte encryption header must end with, or an ARJ garbled entry's password modifier. Two facts that differ only there, say 0xCA against 0, give equal tuples today. With the field in the tuple they compare unequal.

Comparing two fillings is not enough by itself, because both could be wrong in the same way. I therefore also want a test with fixed expected values. The `EntryFacts` declaration gives the rule for traditional encryption: the check byte is the CRC's high byte, or the DOS time's where flag bit 3 puts the CRC after the data. Both forms need a case, since a reader that always took the CRC would pass the first one alone.

The helpers in `archive_bytes` already build both layouts, so I only need to set the flags word at offset 6 of the local header. `zipEntry` writes CRC 0xCAFEF00D, and with flags 1 the expected byte is 0xCA. `zipStreamed` writes the DOS time 0x6000 and puts the CRC in the data descriptor, so with flags 9 the expected byte is 0x60. I give the streamed entry the same CRC, 0xCAFEF00D, so that confusing the two sources yields 0xCA and fails. Building the bytes in the test is better than relying on a fixture here, because the expected values can be read beside the input.

The data is 20 filler bytes, which leaves room for the 12-byte encryption header; nothing gets decrypted, so its content does not matter. I also run `expectFactsEitherWay` on both archives, so that the byte is compared with the walk's name held and with it handed away. I cast `passwordCheck` to `int` because a `uint8_t` would probably print as a character in a failure message. I leave `nameFieldsOf` alone, as the declaration does not list this byte among the facts a listing of names asks for.

@@ -127,7 +127,8 @@
 // Every field of an entry's facts, to compare two.
 auto fieldsOf(const pcr::EntryFacts& f) {
     return std::tie(f.methodNumber, f.methodName, f.dataMethodNumber, f.dataMethodName, f.isFolder, f.isLink,
-                    f.isEncrypted, f.encryption, f.aesBits, f.aesVersion, f.zipFlags, f.original, f.compressed,
+                    f.isEncrypted, f.encryption, f.aesBits, f.aesVersion, f.passwordCheck,
+                    f.zipFlags, f.original, f.compressed,
                     f.sizesKnown, f.crc, f.crcBits, f.dataAt, f.folderBytes, f.nameBytes, f.linkTarget, f.markedUtf8,
                     f.codePage, f.unicodeFolder, f.unicodeName, f.hasUnicodeFolder, f.hasUnicodeName,
                     f.backslashSeparates, f.hostSystem, f.hasUnixMode, f.unixMode, f.hasExactTime, f.modified,
@@ -201,6 +202,30 @@
     fs.addFile("EDGES.LZH", b.s);
     SCOPED_TRACE("EDGES.LZH");
     expectFactsEitherWay("EDGES.LZH", pcr::kLzhArchive);
+}
+
+TEST_F(WalkerTest, FactsGiveTheByteAZipPasswordIsCheckedWith) {
+    // Traditional encryption (flag bit 0): the CRC's high byte, or the DOS
+    // time's where flag bit 3 puts the CRC after the data.
+    archive_bytes::Bytes crcBefore, crcAfter;
+    archive_bytes::zipEntry(crcBefore, "A.TXT", 20);  // CRC CAFEF00Dh
+    crcBefore.put16(6, 1);
+    archive_bytes::StreamedEntry streamed{"A.TXT", std::string(20, 'd'), 0xCAFEF00D};
+    archive_bytes::zipStreamed(crcAfter, streamed);  // time 6000h
+    crcAfter.put16(6, 9);
+    const std::tuple<const char*, std::string, int> cases[] = {{"CRC.ZIP", crcBefore.s, 0xCA},
+                                                               {"TIME.ZIP", crcAfter.s, 0x60}};
+    for (const auto& [file, bytes, check] : cases) {
+        SCOPED_TRACE(file);
+        fs.addFile(file, bytes);
+        pcr::ArchiveWalker walk;
+        pcr::EntryFacts facts;
+        ASSERT_EQ(walk.open(file, pcr::kZipArchive), 0);
+        walk.facts(facts);
+        EXPECT_TRUE(facts.encryption == pcr::Encryption::zipTraditional);
+        EXPECT_EQ(int(facts.passwordCheck), check);
+        expectFactsEitherWay(file, pcr::kZipArchive);
+    }
 }
 
 TEST_F(WalkerTest, EndsAndFailuresAreTheRoutines) {
